In the `SingleEventEdit` test `TimingModesAndRefusals`, the case table keeps its own copy of the editor's timing settings as loose columns, and the loop copies them field by field into `cSingleEventTiming`. Each row therefore carries placeholder zeros and empty braces for settings that its mode does not use, and `p1` and `p2` need a comment to say what they mean. A misplaced value is easy to miss. Make each row state just the settings that matter to its mode, without the parallel columns. Every case must keep its name, inputs, expected events and expected warning.

The table in `TimingModesAndRefusals` describes a timing twice. `cCase` declares `mode`, `peak`, `p1`, `p2` and `cursors`, and the loop then creates a `cSingleEventTiming` and assigns those five values to `mode`, `peakChoice`, `startParam`, `endParam` and `cursorTimes`. Nothing is computed on the way. The columns are a second spelling of a struct that the editor already defines, under shorter and less telling names.

The cost shows in the rows. An absolute row has to supply a peak choice of 0 and an empty cursor list, although neither matters to it. A cursor row has to supply three zeros before it reaches its cursors. A row for the point at the maximum ends its settings with `0, 0, {}`. Since the values are positional and several are plain numbers, a reader has to count columns to see which zero is the peak choice and which is a parameter, and a value in the wrong column can still compile.

The modes fall into three groups by what they need. Absolute, adjust, relative and bracket take two numbers. The cursor mode takes only a list of cursor times. The point mode takes a peak choice and, for the relative choice, a fraction. I want each row to show which group it belongs to and to give just those values, so I add one small builder per group: `StartEndTiming`, `CursorTiming` and `PointTiming`. Each returns a complete `cSingleEventTiming`, and `cCase` holds that struct as a single member, `timing`.

The obvious alternative is to use designated initializers directly in the table. They would name the fields, but a row would still have to spell out the mode and the long field names, which makes lines that are already wide wider still. They would also leave `cursorTimes` out of most rows, and that member has no default initializer of its own, so some compilers may warn about a missing field. Builders that start from a default object and assign what they are given avoid both problems.

I also consider splitting the table into one test per mode and reject it. The loop applies the same checks to every row: the return value, the events, the warnings, the modified flag and the history. Splitting would repeat those checks or need another helper to share them, which replaces one duplication with another. The table is the right shape, and only its way of describing the inputs is awkward.

The settings that reach `ApplySingleEventTiming` must stay the same. In `cSingleEventTiming` the peak choice defaults to `kPeakRelative`, which is 0, both parameters default to 0.0f, and the cursor list starts empty. Those are exactly the placeholders that the rows write today, so a builder that leaves a field alone gives the value that the loop now copies in.

Take the row named "absolute". Today it holds `kTimingAbsolute, 0, 60.0f, 70.0f, {}`, and the loop turns that into mode `kTimingAbsolute`, peak choice 0, start 60, end 70 and no cursors. With the builder the row says `StartEndTiming(kTimingAbsolute, 60.0f, 70.0f)`, which gives the same five field values. The expected table is still 120 to 140 followed by 200 to 210, and the expected message is still null.

The point row at a quarter shows the other shape. It now reads `kTimingPoint, kPeakRelative, 0.25f, 0, {}`, so the start parameter is 0.25 and the end parameter is 0. `PointTiming(kPeakRelative, 0.25f)` sets the mode, the peak choice and the start parameter, and leaves the end parameter at its default of 0. The expected event therefore stays 103 to 104. For the centre of gravity, maximum and minimum the fraction argument defaults to 0.0f, which matches the zero in those rows, so they need to name only the peak.

The cursor rows depend on both the order and the number of their values. "cursors, later first" passes 80.0 before 55.0 on purpose, and "one cursor" passes a single 80.0 to provoke a refusal. `CursorTiming` takes the vector by value and moves it into `cursorTimes` without sorting or checking it, because a helper that tidied its input would defeat these cases. A braced `{80.0}` passed to a `std::vector<double>` parameter makes a list of one element, not a vector of a given size, so the one-cursor case keeps its meaning.

The comment on the meaning of `p1` and `p2` has to move, because those columns disappear. The part about the two-number modes belongs on `StartEndTiming`, where I also say that bracket takes percentages, as the row with 150 and 50 that expects the range warning suggests. The part about the relative point belongs on `PointTiming`, where the fraction becomes a named parameter. The longer comment above the rows, which works out the expected samples, speaks of times and fractions and not of columns, so it remains true as it stands.

No new test is needed, since the table is itself the test and its coverage must not shrink. I keep all nineteen rows in their present order, with their names, channels, expected events and messages unchanged. What needs care in review is that each row's numbers land in the same fields as before, especially the negative values in the adjust and relative rows and the two out-of-range rows at 150 percent and 1.5.

The remaining changes are small. The loop loses its local timing object and passes `c.timing` to `ApplySingleEventTiming`, which takes it by const reference, so the const rows can be handed over directly. Because `CursorTiming` uses `std::move`, I include `<utility>` explicitly, so that the file does not depend on another header to bring it in. The builders go in the test's unnamed namespace, so they add no name that another test file could collide with.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/Globals.h"
 #include "events/edit/EventChanMap.h"
@@ -45,6 +46,37 @@
     return doc;
 }
 
+// The settings of a mode that takes two numbers. Their meaning follows the mode: times in ms for
+// absolute, shifts in ms for adjust, fractions of the event's length for relative, percentages for
+// bracket.
+cSingleEventTiming StartEndTiming(int mode, float start, float end)
+{
+    cSingleEventTiming t;
+    t.mode = mode;
+    t.startParam = start;
+    t.endParam = end;
+    return t;
+}
+
+// The settings of the cursor mode. The times (ms) are passed on as given, in any order and number.
+cSingleEventTiming CursorTiming(std::vector<double> cursors)
+{
+    cSingleEventTiming t;
+    t.mode = kTimingCursors;
+    t.cursorTimes = std::move(cursors);
+    return t;
+}
+
+// The settings of the point mode. The fraction of the event's length is for kPeakRelative alone.
+cSingleEventTiming PointTiming(int peak, float fraction = 0.0f)
+{
+    cSingleEventTiming t;
+    t.mode = kTimingPoint;
+    t.peakChoice = peak;
+    t.startParam = fraction;
+    return t;
+}
+
 // Finds the file next to this source through __FILE__, so the working directory does not matter.
 // It is read in binary to keep its line ends as written. A file that cannot be opened gives an
 // empty string, which then fails the comparison with the exported text.
@@ -64,12 +96,8 @@
     CScriptedHost host;
     struct cCase {
         const char* name;
-        int chan, mode, peak;
-        // Go to startParam and endParam, and their meaning follows the mode: times in ms for
-        // absolute, shifts in ms for adjust, fractions of the event's length for relative. The
-        // relative point uses p1 alone, as a fraction.
-        float p1, p2;
-        std::vector<double> cursors;
+        int chan;
+        cSingleEventTiming timing;
         CTable out;             // channel after the apply
         const char* message;    // the warning, or null
     };
@@ -82,41 +110,35 @@
     // ms both fall on sample 100. A point event is one sample long, and a quarter of the way is
     // 102.5, hence 103.
     const cCase cases[] = {
-        {"absolute", 0, kTimingAbsolute, 0, 60.0f, 70.0f, {}, {{120, 140}, {200, 210}}, nullptr},
-        {"absolute past a neighbour re-sorts", 0, kTimingAbsolute, 0, 150.0f, 160.0f, {}, {{200, 210}, {300, 320}}, nullptr},
-        {"absolute reversed", 0, kTimingAbsolute, 0, 70.0f, 60.0f, {}, orig, kSingleEventTimesText},
-        {"absolute negative", 0, kTimingAbsolute, 0, -1.0f, 60.0f, {}, orig, kSingleEventTimesText},
-        {"cursors, later first", 0, kTimingCursors, 0, 0, 0, {80.0, 55.0}, {{110, 160}, {200, 210}}, nullptr},
-        {"one cursor", 0, kTimingCursors, 0, 0, 0, {80.0}, orig, kSingleEventCursorsText},
-        {"cursors on one sample", 0, kTimingCursors, 0, 0, 0, {50.0, 50.1}, orig, kSingleEventCursorsCloseText},
-        {"adjust", 0, kTimingAdjust, 0, -1.0f, 2.0f, {}, {{98, 114}, {200, 210}}, nullptr},
-        {"adjust before zero", 0, kTimingAdjust, 0, -60.0f, 0.0f, {}, orig, kSingleEventTimesText},
-        {"relative -0.5, 0.5", 0, kTimingRelative, 0, -0.5f, 0.5f, {}, {{95, 115}, {200, 210}}, nullptr},
-        {"relative crossing", 0, kTimingRelative, 0, 0.6f, -0.5f, {}, orig, kSingleEventTimesText},
-        {"bracket without parent", 1, kTimingBracket, 0, 50.0f, 50.0f, {}, {{100, 110}}, kSingleEventParentText},
-        {"bracket out of range", 0, kTimingBracket, 0, 150.0f, 50.0f, {}, orig, kSingleEventBracketRangeText},
-        {"point at a quarter (2.5 rounds up)", 0, kTimingPoint, kPeakRelative, 0.25f, 0, {}, {{103, 104}, {200, 210}}, nullptr},
-        {"point fraction above 1", 0, kTimingPoint, kPeakRelative, 1.5f, 0, {}, orig, kSingleEventPointFracText},
-        {"point at centre of gravity", 0, kTimingPoint, kPeakCentreOfGravity, 0, 0, {}, {{101, 102}, {200, 210}}, nullptr},
-        {"point at maximum", 0, kTimingPoint, kPeakMax, 0, 0, {}, {{106, 107}, {200, 210}}, nullptr},
-        {"point at minimum", 0, kTimingPoint, kPeakMin, 0, 0, {}, {{108, 109}, {200, 210}}, nullptr},
-        {"point at maximum without parent", 1, kTimingPoint, kPeakMax, 0, 0, {}, {{100, 110}}, kSingleEventParentText},
+        {"absolute", 0, StartEndTiming(kTimingAbsolute, 60.0f, 70.0f), {{120, 140}, {200, 210}}, nullptr},
+        {"absolute past a neighbour re-sorts", 0, StartEndTiming(kTimingAbsolute, 150.0f, 160.0f), {{200, 210}, {300, 320}}, nullptr},
+        {"absolute reversed", 0, StartEndTiming(kTimingAbsolute, 70.0f, 60.0f), orig, kSingleEventTimesText},
+        {"absolute negative", 0, StartEndTiming(kTimingAbsolute, -1.0f, 60.0f), orig, kSingleEventTimesText},
+        {"cursors, later first", 0, CursorTiming({80.0, 55.0}), {{110, 160}, {200, 210}}, nullptr},
+        {"one cursor", 0, CursorTiming({80.0}), orig, kSingleEventCursorsText},
+        {"cursors on one sample", 0, CursorTiming({50.0, 50.1}), orig, kSingleEventCursorsCloseText},
+        {"adjust", 0, StartEndTiming(kTimingAdjust, -1.0f, 2.0f), {{98, 114}, {200, 210}}, nullptr},
+        {"adjust before zero", 0, StartEndTiming(kTimingAdjust, -60.0f, 0.0f), orig, kSingleEventTimesText},
+        {"relative -0.5, 0.5", 0, StartEndTiming(kTimingRelative, -0.5f, 0.5f), {{95, 115}, {200, 210}}, nullptr},
+        {"relative crossing", 0, StartEndTiming(kTimingRelative, 0.6f, -0.5f), orig, kSingleEventTimesText},
+        {"bracket without parent", 1, StartEndTiming(kTimingBracket, 50.0f, 50.0f), {{100, 110}}, kSingleEventParentText},
+        {"bracket out of range", 0, StartEndTiming(kTimingBracket, 150.0f, 50.0f), orig, kSingleEventBracketRangeText},
+        {"point at a quarter (2.5 rounds up)", 0, PointTiming(kPeakRelative, 0.25f), {{103, 104}, {200, 210}}, nullptr},
+        {"point fraction above 1", 0, PointTiming(kPeakRelative, 1.5f), orig, kSingleEventPointFracText},
+        {"point at centre of gravity", 0, PointTiming(kPeakCentreOfGravity), {{101, 102}, {200, 210}}, nullptr},
+        {"point at maximum", 0, PointTiming(kPeakMax), {{106, 107}, {200, 210}}, nullptr},
+        {"point at minimum", 0, PointTiming(kPeakMin), {{108, 109}, {200, 210}}, nullptr},
+        {"point at maximum without parent", 1, PointTiming(kPeakMax), {{100, 110}}, kSingleEventParentText},
     };
     // Each case gets a new document and an empty message list, so neither an edit nor a warning
     // carries over to the next.
     for (const cCase& c : cases) {
         host.messages.clear();
         auto doc = PeakDoc();
-        cSingleEventTiming t;
-        t.mode = c.mode;
-        t.peakChoice = c.peak;
-        t.startParam = c.p1;
-        t.endParam = c.p2;
-        t.cursorTimes = c.cursors;
         // A null message stands for success, and the same condition drives the other checks: a
         // refusal returns false, shows exactly its one warning, leaves the events and the modified
         // flag alone and writes no history.
-        EXPECT_EQ(ApplySingleEventTiming(*doc, c.chan, 0, t), c.message == nullptr) << c.name;
+        EXPECT_EQ(ApplySingleEventTiming(*doc, c.chan, 0, c.timing), c.message == nullptr) << c.name;
         EXPECT_EQ(TableOf(*doc, c.chan), c.out) << c.name;
         EXPECT_EQ(Shown(host), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.name;
         EXPECT_EQ(doc->IsModified(), c.message == nullptr) << c.name;
